The criteria text of Filter and Find has no range test. Someone who wants ages from 18 to 65 has to name the field twice, as in Age >= 18 AND Age <= 65, and the familiar Age BETWEEN 18 AND 65 is refused. Please accept BETWEEN with both limits included, and NOT BETWEEN for values outside the range. A row whose field is null should match neither form, and NULL as a limit should be refused. A field that is itself called Between must stay usable without brackets, and criteria accepted today must keep their meaning.

ParseCompare reads a field name, then an operator, then one literal. Apart from IS, the operator must be the reserved word LIKE or a token of kind Tok::Op. Anything else ends in the call to Bad that says a comparison operator was expected after the column. So for Age BETWEEN 18 AND 65 the parser takes Age, meets BETWEEN at position 5 and raises that message with the word it found. The range has to be written as two comparisons joined by AND, with the field named in both.

A BETWEEN test needs no new capability during evaluation. It means Age >= 18 AND Age <= 65, and CriteriaNode already has Op::Ge, Op::Le and a Kind::And to join them. I therefore let the parser build that small tree. The alternative is a node that carries two values, but CriteriaNode has only one Value, and the struct is declared in a header that I want to leave alone. A tree of ordinary comparisons also means that binding and evaluation see only kinds of node that exist already.

The negated form could be a Kind::Not above the same pair, but that gives the wrong answer for a null field. Evaluation has only true and false, so both comparisons fail on null, the AND fails, and the negation turns this into a match. I build Age < 18 OR Age > 65 instead, with Op::Lt, Op::Gt and Kind::Or. A null field fails both of these too, so such a row matches neither form. This is also how <> treats a null field.

Prefix NOT is a different construct, and I leave it as it is. NOT Age BETWEEN 18 AND 65 negates the complete test, so it follows the existing rule for NOT and does match a null field. Someone who wants null rows excluded writes NOT directly before BETWEEN. I think this difference is acceptable, because NOT Age = 18 and Age <> 18 already differ in the same way.

The main compatibility question is the word itself. The lexer has a fixed set of reserved words, and adding BETWEEN to it would be the shortest route. However, a table may well have a column called Between, and its bare name would then stop working on the left of a comparison. So the word stays a Name, and the parser gives it a meaning only where an operator is due. A Name in that place is always an error today, so no accepted criteria change their meaning. Between BETWEEN 1 AND 5 also reads correctly: the first word is the field and the second is the operator.

That leaves names in brackets or double quotes. They arrive as Tok::Name as well, and the existing comment on Tok promises that such a name is a name whatever it spells. Without more information, a [between] 1 AND 5 would be taken as a range test. I add a Bare member to Tok, which the lexer sets only for a name written as a plain word. The parser checks Bare and then compares the spelling with SameText, so between in lower case works like the other keywords.

Reading the limits should not duplicate the code that reads a literal. That code handles text, GUIDs, numbers, dates and the words NULL, TRUE and FALSE, with separate error messages for a bad number and a bad date. It already starts from a node with Column and Operator set and from a current token that is the operator. I split ParseCompare at that point, so that the second half becomes ParseValue, which takes the node and returns it completed. The ordinary path hands its node over and the same statements run in the same order. ParseBetween calls ParseValue twice, once for each limit.

The entry condition of ParseValue suits both limits. For the lower one the current token is BETWEEN, and for the upper one it is the AND between the limits. ParseValue copies that token into OpText, so a missing value is reported as expected after BETWEEN or after AND, whichever applies. Its existing check for a Null literal with an ordering operator also covers the limits, since all four operators that I use are ordering operators. Age BETWEEN NULL AND 5 is thus refused with the present message that NULL can only be compared with = or <>.

The AND inside the range must not be mistaken for the logical AND. ParseBetween requires it and consumes it before it returns, so a second AND is still there for whatever joins complete comparisons. In Age BETWEEN 18 AND 65 AND City = 'Rome', the first AND belongs to the range and the second joins the City comparison. If the first AND is missing, as in a BETWEEN 1 OR 5, the new message says that AND was expected after the lower limit and points at OR, which is at position 13.

For NOT after a field name I keep the NOT token before moving on. If the next word is not BETWEEN, the error has the same wording as today and still names NOT and its position. One small difference remains for text that is invalid anyway: when the token after NOT cannot be read at all, for example an unterminated text value, the lexer complains about that token first. To avoid this, the parser would have to postpone lexer errors, which is not worth the trouble.

Callers can notice one more thing. The tree for a range holds the column in two comparisons, so ColumnNames should give it twice. The header already says that names may repeat, and a caller that writes the two comparisons by hand gets the same list. Limits in reverse order, such as BETWEEN 65 AND 18, are not swapped: no ordinary number is at least 65 and at most 18, so the test simply matches nothing, as the spelled-out form does.

Tests should pin both ends of the range. With Age BETWEEN 18 AND 65, the values 18 and 65 match while 17 and 66 do not, and NOT BETWEEN gives the reverse for these four values. A null field should fail both forms. I would also check a lower-case between, date limits, a further AND after the range, a field named Between, the refusal of [between] as an operator, a NULL limit and a missing AND. Age NOT = 5 should keep the message that it produces now.

@@ -1,5 +1,7 @@
 // The criteria language of Filter and Find: a tokenizer, a recursive-descent parser
-// into a small tree, and its evaluation on one row.
+// into a small tree, and its evaluation on one row. Besides "name op value" a term may be a range
+// test, both limits included:
+//   name [NOT] BETWEEN value AND value
 #include "platform/ado/Criteria.h"
 
 #include <algorithm>
@@ -16,13 +18,15 @@
 
 // S holds the text without its delimiters, except that a GUID keeps its braces. Reserved words
 // arrive as Word in upper case, so the parser compares them directly, while a name in brackets or
-// double quotes is a Name whatever it spells: [and] is a field. The default kind End marks the end
-// of the text.
+// double quotes is a Name whatever it spells: [and] is a field. BETWEEN is not reserved, because a
+// field may have that name; it arrives as a Name with Bare set, and its place tells the parser what
+// it is. The default kind End marks the end of the text.
 struct Tok {
   enum Kind { End, Name, Text, Number, Date, Guid, Word, LParen, RParen, Op };
   Kind K = End;
   std::string S;
-  size_t Pos = 0;  // 1-based
+  size_t Pos = 0;     // 1-based
+  bool Bare = false;  // a Name written without brackets or quotes
 };
 
 // Failures of the lexer and parser end here, with the place in the criteria text. It does not
@@ -159,6 +163,7 @@
                 ? Tok::Word
                 : Tok::Name;
       if (R.K == Tok::Word) R.S = U;
+      R.Bare = R.K == Tok::Name;
       return R;
     }
     Bad(std::string("unexpected character '") + C + "'", R.Pos);
@@ -286,9 +291,9 @@
     return R;
   }
 
-  // Reads one comparison: field, operator, literal. The field stands on the left; a comparison of
-  // two fields is not accepted. K is not set here, so the node relies on Compare being the kind it
-  // starts with.
+  // Reads one comparison: field, operator, literal; or a range test, which ParseBetween turns into
+  // two comparisons. The field stands on the left; a comparison of two fields is not accepted. K is
+  // not set here, so the node relies on Compare being the kind it starts with.
   std::unique_ptr<CriteriaNode> ParseCompare() {
     if (FCur.K != Tok::Name) Bad("expected a field name, found " + Describe(FCur), FCur.Pos);
     auto N = std::make_unique<CriteriaNode>();
@@ -309,6 +314,16 @@
       N->Value = Variant::Null();
       return N;
     }
+    // Behind a field name NOT can only begin NOT BETWEEN. Its token is kept, so that the refusal of
+    // anything else names NOT and its place.
+    const Tok First = FCur;
+    const bool Negated = First.K == Tok::Word && First.S == "NOT";
+    if (Negated) Advance();
+    // Only the bare word is the operator: a [between] 1 AND 5 is refused like any other name here.
+    if (FCur.Bare && SameText(FCur.S, "BETWEEN")) return ParseBetween(std::move(N), Negated);
+    if (Negated)
+      Bad("expected a comparison operator after '" + N->Column + "', found " + Describe(First),
+          First.Pos);
     if (FCur.K == Tok::Word && FCur.S == "LIKE") {
       N->Operator = CriteriaNode::Op::Like;
     } else if (FCur.K == Tok::Op) {
@@ -324,7 +339,32 @@
       Bad("expected a comparison operator after '" + N->Column + "', found " + Describe(FCur),
           FCur.Pos);
     }
-    // Copied because Advance replaces FCur, while the messages below still need the operator.
+    return ParseValue(std::move(N));
+  }
+
+  // Reads the rest of a range test, with FCur on BETWEEN and the field already in Low. The result
+  // is a pair of ordinary comparisons: a >= low AND a <= high, or for NOT BETWEEN a < low OR
+  // a > high. A null field fails both comparisons of either pair, so it matches neither form; a
+  // Not node above the first pair would let it match.
+  std::unique_ptr<CriteriaNode> ParseBetween(std::unique_ptr<CriteriaNode> Low, bool Negated) {
+    auto High = std::make_unique<CriteriaNode>();
+    High->Column = Low->Column;
+    Low->Operator = Negated ? CriteriaNode::Op::Lt : CriteriaNode::Op::Ge;
+    High->Operator = Negated ? CriteriaNode::Op::Gt : CriteriaNode::Op::Le;
+    auto N = std::make_unique<CriteriaNode>();
+    N->K = Negated ? CriteriaNode::Kind::Or : CriteriaNode::Kind::And;
+    N->Left = ParseValue(std::move(Low));
+    // This AND separates the limits and is used up here; a further one joins the next term.
+    if (!(FCur.K == Tok::Word && FCur.S == "AND"))
+      Bad("expected AND after the lower limit of BETWEEN, found " + Describe(FCur), FCur.Pos);
+    N->Right = ParseValue(std::move(High));
+    return N;
+  }
+
+  // Reads the literal of a comparison into N, which has its Column and Operator already. At entry
+  // FCur stands on the token before the literal: the operator, BETWEEN, or the AND between limits.
+  std::unique_ptr<CriteriaNode> ParseValue(std::unique_ptr<CriteriaNode> N) {
+    // Copied because Advance replaces FCur, while the messages below still need that token.
     std::string OpText = FCur.S;
     Advance();
     switch (FCur.K) {
